The uninstall tests leave part of their own promise unchecked. No case lets the unregistering of several agents simply succeed, so a run that stops early or reports a false failure would pass. The person's data in our dot folder is represented by one plain file, and no case has one of our own entries being a link. Please cover an uninstall where every agent unregisters, links standing in for our entries, and the person's hidden file and subfolder. After a skip, also confirm that the agents folder is gone. Deleting the wrong thing here cannot be undone.

This test class promises two things: the uninstall never waits longer than the person wants, and it deletes only what the program made, never through a link. I want the cases to hold the program to both parts. Today they do so for the most dramatic situations and leave the neighbouring ones open.

The first gap is on the waiting side. The skip case ends with two lines starting with "Failed to remove agent", one for "alpha" and one for "beta", and with one recorded "unregister". That count of 1 is right there, because the second agent's run must not start after a skip. But the ordinary counterpart, in which every "unregister" answers, has no case of its own. A loop that always stopped after the first agent, or a report that always claimed failure, would still satisfy the checks at the end of the skip case.

The stand-in tool makes the counterpart cheap, because every command succeeds when no scenario is written. With the same two agents on disk, I expect two "unregister" runs, no report line containing "Failed to remove agent", and the usual line "Removed local config and keys". I compare only the number of runs and leave their arguments alone, since the exact argument list of "unregister" is not this class's subject. I also leave the wording of the agents' success lines alone: for an agent the checks here fix only the failure text, and I do not want to guess another message.

The skip case itself deserves one more check. It trusts the report's claim that the local config was removed, but a report is only text. The comment above that case says the rest of the uninstall goes on, and the visible sign of that is that the agents folder no longer exists. isPresent uses lstat, so it would also notice a leftover link, which makes it the right tool for asserting absence.

The second gap is on the deleting side. In onlyOurEntriesGo the expected content of the folder afterwards is the single name "notes.txt". That proves that one ordinary file survives, but it says little about how the program chooses. An uninstall that removed every subfolder, or every hidden file, or that searched the whole tree for files named receipts.jsonl, would leave exactly the same list for today's setup.

So I give that case a hidden ".gitignore" and a folder "drafts" holding a file called receipts.jsonl. With the present setup the remaining names are just "notes.txt". With the richer setup they must be ".gitignore", "drafts" and "notes.txt", in that order. A tree-wide search by name passes the present check, but it now fails on the content of drafts/receipts.jsonl, which must still be "{}\n". This is why I compare that content as well as the folder's name: an emptied "drafts" would still appear in the list.

The third gap is a link standing where one of our own entries should be. onlyOurEntriesGo already puts a link deep inside an agent's folder, but a link at the top level of our folder is a different situation, because the uninstall reaches that entry by its own name and probably decides there how to delete it. Somebody may keep receipts or agents elsewhere and link them in. I use one link to a file and one to a folder, since unlinking a file and emptying a folder are naturally separate paths in a deleting routine. Afterwards only "notes.txt" may remain, while the linked receipts and the config.json below the linked agents folder must keep their content.

I do not call reloadAgents in the link case. The subject there is deletion, and bringing in agents read through a link would mix in the question of how the registry treats links. The config there is just "{}", enough to detect whether the folder was emptied. I expect the links themselves to go because the class comment limits deletion by what the program made, and these names are its own. That the nested link disappears today together with its agent folder points the same way.

Two cases now need the exact content of a folder, so the listing is worth a small static helper next to isPresent. The filters matter: without Hidden the new ".gitignore" would go unnoticed, and without System a broken link left behind would be invisible. I also pass QDir::Name explicitly, because the expected list now has three names and the comparison depends on their order. All three are lower case and the dot sorts before the letters, so the order is unambiguous.

I considered putting the hidden file and the subfolder into a separate case. Extending onlyOurEntriesGo is better, because its setup already holds several kinds of entry of ours beside the person's file, and a single exact list states the whole rule. The links do get their own case, since mixing them in would make a failure harder to read. The comment above onlyOurEntriesGo speaks of one file of the person, so it has to change with the setup.

Nothing in the program needs to change for this, and no present check is loosened: the plan behind the nested link is still compared, and "notes.txt" is still required. Each new case checks the report with its text as the failure message, so an uninstall that does not finish within runUninstall's wait says so directly.

@@ -14,6 +14,13 @@
     {
         struct stat info = {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    }
+
+    // The names in a folder, sorted; hidden files and broken links count too.
+    static QStringList entriesIn(const QString& path)
+    {
+        return QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     static QStringList runUninstall(HomeState& state)
@@ -50,7 +57,26 @@
             QStringList({ QStringLiteral("Failed to remove agent \"alpha\""),
                 QStringLiteral("Failed to remove agent \"beta\"") }));
         QVERIFY(report.contains(QStringLiteral("Removed local config and keys")));
+        QVERIFY(!isPresent(f.home.filePath(QStringLiteral(".quorvane/agents"))));
         QCOMPARE(f.invocationsOf(QStringLiteral("unregister")).size(), 1);
+    }
+
+    // When nothing hangs, each agent gets its own "unregister" and the report
+    // names no failure.
+    void everyAgentIsUnregistered()
+    {
+        Fixture f(false);
+        QVERIFY(f.writeAgent(QStringLiteral("alpha"), QStringLiteral("2025-03-01")));
+        QVERIFY(f.writeAgent(QStringLiteral("beta"), QStringLiteral("2025-02-01")));
+        f.state->reloadAgents();
+        QCOMPARE(f.state->agents().size(), 2);
+        const QStringList report = runUninstall(*f.state);
+        QVERIFY2(
+            report.contains(QStringLiteral("Removed local config and keys")), qPrintable(report.join(u'\n')));
+        QVERIFY2(report.filter(QStringLiteral("Failed to remove agent")).isEmpty(),
+            qPrintable(report.join(u'\n')));
+        QCOMPARE(f.invocationsOf(QStringLiteral("unregister")).size(), 2);
+        QVERIFY(!isPresent(f.home.filePath(QStringLiteral(".quorvane/agents"))));
     }
 
     // A linked ~/.quorvane is the person's folder: only the link goes.
@@ -70,8 +96,31 @@
         QVERIFY(isPresent(f.home.filePath(QStringLiteral("dotfiles/quorvane/receipts.jsonl"))));
     }
 
-    // In a real ~/.quorvane only our entries go; the person's file stays, and
-    // so does whatever a link inside ours points to.
+    // A link in the place of one of our entries goes; the file or folder it
+    // points to stays.
+    void linksInPlaceOfOurEntriesGo()
+    {
+        Fixture f(false);
+        QVERIFY(f.home.write(QStringLiteral(".quorvane/notes.txt"), "linked notes"));
+        QVERIFY(f.home.write(QStringLiteral("archive/receipts.jsonl"), "{}\n"));
+        QVERIFY(f.home.write(QStringLiteral("archive/agents/alpha/config.json"), "{}"));
+        QVERIFY(QFile::link(f.home.filePath(QStringLiteral("archive/receipts.jsonl")),
+            f.home.filePath(QStringLiteral(".quorvane/receipts.jsonl"))));
+        QVERIFY(QFile::link(f.home.filePath(QStringLiteral("archive/agents")),
+            f.home.filePath(QStringLiteral(".quorvane/agents"))));
+        const QStringList report = runUninstall(*f.state);
+        QVERIFY2(
+            report.contains(QStringLiteral("Removed local config and keys")), qPrintable(report.join(u'\n')));
+        QCOMPARE(entriesIn(f.home.filePath(QStringLiteral(".quorvane"))),
+            QStringList { QStringLiteral("notes.txt") });
+        QCOMPARE(TestFiles::contentOf(f.home.filePath(QStringLiteral("archive/receipts.jsonl"))),
+            QByteArray("{}\n"));
+        QCOMPARE(TestFiles::contentOf(f.home.filePath(QStringLiteral("archive/agents/alpha/config.json"))),
+            QByteArray("{}"));
+    }
+
+    // In a real ~/.quorvane only our entries go; the person's files and folders
+    // stay, and so does whatever a link inside ours points to.
     void onlyOurEntriesGo()
     {
         Fixture f(false);
@@ -80,6 +129,8 @@
         QVERIFY(f.home.write(QStringLiteral(".quorvane/receipts.jsonl.2"), "{}\n"));
         QVERIFY(f.home.write(QStringLiteral(".quorvane/mcp-servers.json"), "{}"));
         QVERIFY(f.home.write(QStringLiteral(".quorvane/notes.txt"), "my notes"));
+        QVERIFY(f.home.write(QStringLiteral(".quorvane/.gitignore"), "drafts\n"));
+        QVERIFY(f.home.write(QStringLiteral(".quorvane/drafts/receipts.jsonl"), "{}\n"));
         QVERIFY(f.home.write(QStringLiteral("projects/plan.txt"), "the plan"));
         QVERIFY(QFile::link(f.home.filePath(QStringLiteral("projects")),
             f.home.filePath(QStringLiteral(".quorvane/agents/alpha/projects"))));
@@ -89,9 +140,11 @@
         const QStringList report = runUninstall(*f.state);
         QVERIFY2(
             report.contains(QStringLiteral("Removed local config and keys")), qPrintable(report.join(u'\n')));
-        QCOMPARE(QDir(f.home.filePath(QStringLiteral(".quorvane")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("notes.txt") });
+        QCOMPARE(entriesIn(f.home.filePath(QStringLiteral(".quorvane"))),
+            QStringList({ QStringLiteral(".gitignore"), QStringLiteral("drafts"),
+                QStringLiteral("notes.txt") }));
+        QCOMPARE(TestFiles::contentOf(f.home.filePath(QStringLiteral(".quorvane/drafts/receipts.jsonl"))),
+            QByteArray("{}\n"));
         QCOMPARE(TestFiles::contentOf(f.home.filePath(QStringLiteral("projects/plan.txt"))),
             QByteArray("the plan"));
     }
